When the speech host refuses a request, its JSON reply gives only `result` 0 and a Chinese `msg`. A caller that wants to react differently has to compare display text, and the busy message is the same whether the upload budget, the recognition queue or the audio check caused it. Every refusal the speech host writes should also state its reason as a short fixed word in an `X-Speech-Refusal` response header. The three busy causes should be distinguishable, and each of their words should start with `busy`. Reply bodies must stay exactly as they are today.

`Refuse` takes a finished message string and writes two JSON members, `result` set to 0 and `msg` set to that string. Everything a caller learns about a refusal is therefore a sentence meant for a person. The sentences are Chinese display text, and two of them have an error text joined to the end, namely "参数错误: " for an unreadable field and "识别失败: " for a failed recognition.

That is enough for a program that shows `msg` to its user, but not for code that has to decide something. A client that wants to retry when the server is busy, and give up when the file holds no audio, must compare against the exact wording. It then breaks as soon as somebody rewords a message.

The busy case is worse, because comparing the text does not help there. `kBusy` is used in three places: the `upload.busy` option, the `Found::Busy` case of the queue, and the `Audio::Unfinished` case of the check. A full waiting room and an ffmpeg check that runs out of time produce identical replies. A test that wants to prove which one happened cannot do so from the reply.

The cause is that the reason is lost at the call site. Each branch knows precisely why it refuses, but it passes only a string. So I want the call sites to pass the reason itself, and one function to turn the reason into what goes on the wire. An enum named `Refusal` does this, with one enumerator for each distinct cause, and `Describe` maps each enumerator to a fixed word and a message.

The next question is where the word goes. A third JSON member would be the obvious choice, but existing clients and tests already consume the body, and some of them may compare it as a whole. A response header leaves the body untouched, and a client that does not know the header ignores it. I call it `X-Speech-Refusal`, in the same `X-` style as the test credential header that the server already uses.

I considered using HTTP status codes, for instance 503 for busy. `Refuse` sets no status today, and the program reads `result` and `msg` from the body. A different status could make it treat the reply as a transport failure and never show the message. Statuses would also fail to separate the three busy causes, so I leave them alone.

For the busy causes I choose `busy-uploads`, `busy-queue` and `busy-check`. A caller that only wants to know whether a retry makes sense can test for the prefix `busy`, while a test can compare the full word. All three keep `kBusy` as their message, so the user still reads the same sentence.

Two refusals carry variable text, and this needs care. The detail must stay in `msg`, after the same prefix as now, and must not reach the header. An error from a failed recognition could contain characters that do not belong in a header, and it might mention a path. The route table cuts server folders out of reply bodies, and that promise covers only bodies. `Refuse` therefore takes an optional `detail`, appends it to the message and uses only the fixed word for the header.

The repeated field also needs attention. `ReadSignedFields` deliberately answers `kRepeatedField` with the signature error instead of a parameter error. The new header has to follow the same rule, otherwise it would contradict the body. So a repeated field passes `Refusal::Signature` and gets the word `signature`, while any other field error passes `Refusal::BadField` with the error as its detail.

Take an upload that arrives when `Reserve` returns `Found::Busy`. At present the reply is `result` 0 with `msg` "服务器繁忙，请稍后再试" and nothing more. With the change the body is identical, and the response also has `X-Speech-Refusal: busy-queue`. If the upload gets a place but `CheckAudio` returns `Audio::Unfinished`, the body is again the same, but the header says `busy-check`.

As a second example, take a recognition that failed with the error text `no speech`. `PrintText` answers `msg` "识别失败: no speech" now, and it still does so afterwards, because `Describe` returns the prefix "识别失败: " and `Refuse` appends the detail. The header is `failed`, whatever the error text is. For the refusals without a detail the default argument is an empty string, so their messages come out unchanged.

I write `Describe` as a switch without a default label, so that a compiler with switch warnings enabled points out an enumerator that has no case. The function still needs a return after the switch, since an enum class can in theory hold other values. An array indexed by the enumerator would be shorter, but a wrong order in it would silently pair a reason with the wrong message.

Little else has to move. The two option lambdas in `Register` pass enumerators, and `print.refuse` copies `upload.refuse`, so the text route's signature refusal gets the header as well. The print route sets no `busy` option, so a budget refusal there is answered by the route table with its 503 and is not the speech host's reply. The handlers return right after refusing, which means the header is set once per response. The comment in `Upload` about a check that runs out of time should also say that the reason tells this case from a full queue.

Tests should pin down both halves of the reply. For each refusal they should check that `msg` has today's exact text and that the header has the expected word, with the repeated field giving `signature`. The existing hooks make two busy cases reachable: `hold=1` with enough uploads to fill the waiting room should give `busy-queue`, and `check=0` probably forces `busy-check`, although how `CheckAudio` treats a zero time still has to be checked. A successful upload should have no `X-Speech-Refusal` header at all.

@@ -9,14 +9,72 @@
 
 constexpr size_t kMaxUploadBytes = 300u * 1024 * 1024;
 constexpr size_t kMaxFieldBytes = 64 * 1024;  // the form's other fields
-const char* const kSignatureError = "签名校验失败";
 const char* const kBusy = "服务器繁忙，请稍后再试";  // the program shows it as it is
-
-void Refuse(httplib::Response& response, const std::string& message) {
+// A refusal names its reason in this header; the body stays as the program reads it.
+const char* const kReasonHeader = "X-Speech-Refusal";
+
+// Why a request is refused. The Busy ones pass with time: the same request may succeed later.
+enum class Refusal {
+  Signature,  // no valid signature, or a field given twice
+  BadField,   // a field that cannot be read; the detail is the reader's error
+  NotMultipart,
+  NoFile,
+  EmptyFile,
+  FileTooLarge,
+  NoLanguage,
+  BusyUploads,  // no room for the body in a budget (Routes)
+  BusyQueue,    // the waiting room is full
+  BusyCheck,    // the audio could not be checked in time
+  NotAudio,
+  UnknownAudio,  // no job for the audio and language
+  Failed,        // the recognition failed; the detail is its error
+};
+
+struct RefusalText {
+  const char* reason;   // a fixed word for clients and tests to compare
+  const char* message;  // what the program shows, followed by the detail if there is one
+};
+
+RefusalText Describe(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::Signature:
+      return {"signature", "签名校验失败"};
+    case Refusal::BadField:
+      return {"bad-field", "参数错误: "};
+    case Refusal::NotMultipart:
+      return {"not-multipart", "上传格式错误"};
+    case Refusal::NoFile:
+      return {"no-file", "没有上传音频文件"};
+    case Refusal::EmptyFile:
+      return {"empty-file", "音频文件为空"};
+    case Refusal::FileTooLarge:
+      return {"file-too-large", "音频文件过大"};
+    case Refusal::NoLanguage:
+      return {"no-language", "没有指定语言"};
+    case Refusal::BusyUploads:
+      return {"busy-uploads", kBusy};
+    case Refusal::BusyQueue:
+      return {"busy-queue", kBusy};
+    case Refusal::BusyCheck:
+      return {"busy-check", kBusy};
+    case Refusal::NotAudio:
+      return {"not-audio", "无法识别的音频文件，请上传音频或视频文件"};
+    case Refusal::UnknownAudio:
+      return {"unknown-audio", "没有找到该音频"};
+    case Refusal::Failed:
+      return {"failed", "识别失败: "};
+  }
+  return {"unknown", ""};  // not reached: every refusal has its case
+}
+
+// The detail goes to the message only: the header holds nothing but the fixed word.
+void Refuse(httplib::Response& response, Refusal refusal, const std::string& detail = "") {
+  const RefusalText text = Describe(refusal);
   Json::Value reply;
   reply["result"] = 0;
-  reply["msg"] = message;
+  reply["msg"] = text.message + detail;
   SendJson(response, reply);
+  response.set_header(kReasonHeader, text.reason);
 }
 
 }  // namespace
@@ -24,8 +82,12 @@
 void SpeechHost::Register(Routes& routes) {
   RouteOptions upload;
   upload.maxBody = kMaxUploadBytes + kMaxFieldBytes;
-  upload.refuse = [](const httplib::Request&, httplib::Response& r) { Refuse(r, kSignatureError); };
-  upload.busy = [](const httplib::Request&, httplib::Response& r) { Refuse(r, kBusy); };
+  upload.refuse = [](const httplib::Request&, httplib::Response& r) {
+    Refuse(r, Refusal::Signature);
+  };
+  upload.busy = [](const httplib::Request&, httplib::Response& r) {
+    Refuse(r, Refusal::BusyUploads);
+  };
   routes.Upload(
       "/st/audio_to_text", jobs_.workFolder(),
       [this](const httplib::Request& q, Uploads& files, httplib::Response& r) {
@@ -68,11 +130,14 @@
                                   httplib::Response& response) const {
   std::string error;
   if (!ReadFormFields(request, fields, error)) {
-    Refuse(response, error == kRepeatedField ? kSignatureError : "参数错误: " + error);
+    if (error == kRepeatedField)
+      Refuse(response, Refusal::Signature);
+    else
+      Refuse(response, Refusal::BadField, error);
     return false;
   }
   if (!CheckSignature(fields)) {
-    Refuse(response, kSignatureError);
+    Refuse(response, Refusal::Signature);
     return false;
   }
   return true;
@@ -81,20 +146,21 @@
 void SpeechHost::Upload(const httplib::Request& request, Uploads& files,
                         httplib::Response& response) {
   Fields fields;
-  if (!request.is_multipart_form_data()) return Refuse(response, "上传格式错误");
+  if (!request.is_multipart_form_data()) return Refuse(response, Refusal::NotMultipart);
   if (!ReadSignedFields(request, fields, response)) return;
   UploadedFile* file = nullptr;
   for (auto& f : files)
     if (f->name() == "file") file = f.get();
-  if (!file) return Refuse(response, "没有上传音频文件");
-  if (file->size() == 0) return Refuse(response, "音频文件为空");
-  if (file->size() > kMaxUploadBytes) return Refuse(response, "音频文件过大");
+  if (!file) return Refuse(response, Refusal::NoFile);
+  if (file->size() == 0) return Refuse(response, Refusal::EmptyFile);
+  if (file->size() > kMaxUploadBytes) return Refuse(response, Refusal::FileTooLarge);
   const std::string language = fields["language"];
-  if (language.empty()) return Refuse(response, "没有指定语言");
+  if (language.empty()) return Refuse(response, Refusal::NoLanguage);
 
   // The queue is asked first: an upload that finds no room is answered busy without its check,
   // and an upload that has a place is checked in it, so checks run no more than places are held.
-  // A check that runs out of time says the server is busy, not that the file is no audio.
+  // A check that runs out of time says the server is busy, not that the file is no audio; only
+  // the refusal's reason tells it from a full queue.
   const std::string md5 = file->md5();
   bool held = false;
   SpeechJobs::Place place;
@@ -105,13 +171,13 @@
     case SpeechJobs::Found::Pending:
       break;
     case SpeechJobs::Found::Busy:
-      return Refuse(response, kBusy);
+      return Refuse(response, Refusal::BusyQueue);
     case SpeechJobs::Found::Placed:
       switch (jobs_.CheckAudio(file->path())) {
         case SpeechJobs::Audio::Unfinished:
-          return Refuse(response, kBusy);
+          return Refuse(response, Refusal::BusyCheck);
         case SpeechJobs::Audio::Undecodable:
-          return Refuse(response, "无法识别的音频文件，请上传音频或视频文件");
+          return Refuse(response, Refusal::NotAudio);
         case SpeechJobs::Audio::Decodable:
           jobs_.Submit(place, *file, language, held);
           break;
@@ -131,8 +197,8 @@
   if (!ReadSignedFields(request, fields, response)) return;
   SpeechResult result;
   if (!jobs_.Find(fields["md5_str"], fields["language"], result))
-    return Refuse(response, "没有找到该音频");
-  if (result.state == SpeechResult::Failed) return Refuse(response, "识别失败: " + result.error);
+    return Refuse(response, Refusal::UnknownAudio);
+  if (result.state == SpeechResult::Failed) return Refuse(response, Refusal::Failed, result.error);
   Json::Value reply;
   reply["result"] = 1;
   reply["is_complete"] = result.state == SpeechResult::Done;
